Questions and menus that quote search and replacement texts must show those texts as they were typed. Today the menu of runs to undo drops an ampersand, so "&nbsp;" loses its first character. It also puts the file count inside a text such as "a%3Db" and leaves "%4" where the count belongs. The question before deleting a template treats a key such as "<b>old</b>" as formatting and hides the tags. Users work on HTML and must recognise what they are about to undo or delete. In the menu, tabs and line breaks may appear as spaces. The answers and default buttons stay as they are.

Three Qt conventions interfere with text that the user typed: numbered place markers in QString::arg, mnemonics in menu entries, and rich text detection in message boxes. The texts here are search and replacement strings for web pages, so percent codes, entities and tags are ordinary content. The places that matter are the entry labels in chooseUndoRun and the questions asked by confirmUndo and askToDeleteTemplate.

The label in chooseUndoRun is filled in two steps. The first arg call takes the time, the search text and the replacement, and the second takes run.entries.size(). The second call searches the string that the first one produced, which by then contains the user's texts. QString::arg replaces the lowest-numbered marker it finds, and that marker need not be the %4 of the template.

Take a run with the search text "a%3Db", the replacement "a=b" and two entries. After the first call the label ends in «a%3Db» → «a=b», файлов: %4. The second call finds %3 in the search text, which is lower than %4, and puts the 2 there. The user sees «a2Db» → «a=b», файлов: %4, so both the quoted text and the count are wrong. A text with %20 happens to survive, because 20 is higher than 4.

Passing all four values to one arg call cures this, because the multi-argument overload replaces the markers of the template in a single pass and never scans the inserted values. The count then has to be a string, so it goes through QString::number, which gives the same plain digits. Moving the count to the front of the chain would also work, as confirmUndo does with its own text, but a single call leaves no order for a later change to get wrong. For the example the label ends in «a%3Db» → «a=b», файлов: 2.

The second problem is in the same label. QMenu reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it. A run that searched for "&nbsp;" is therefore offered as «nbsp;», which is a different search. Doubling the ampersand is Qt's own escape: the action's text then holds "&&nbsp;" and the menu draws "&nbsp;".

A tab is also special in an action's text, since the menu moves whatever follows it to the shortcut column. An entry has only one line, so a line break has no useful place there either. I turn each tab, line feed and carriage return into a space. That is a small departure from the literal text, but it keeps the entry in one piece, and the confirmation that follows still receives the text unaltered. The new MenuText function does this and the ampersand doubling, and it is applied only to the search text and the replacement, because the rest of the label is ours.

The third problem is in askToDeleteTemplate. A QMessageBox starts with Qt::AutoText and guesses from the text whether it is rich text. With the key "<b>old</b>", the string Удалить шаблон «<b>old</b>»? contains a known tag on its first line, so the box renders a bold "old" without its tags. A user who has both "old" and "<b>old</b>" as templates cannot tell which one is about to be deleted. With Qt::PlainText the tags appear as characters.

confirmUndo is safe today only by luck. Qt's guess stops at the first line break, and the first line of this text is our own question with the time; the user's texts come later. If somebody put the search text into the first line, the same fault would appear. I want the format to be stated there and not to depend on the layout of the message.

Escaping the key with toHtmlEscaped is the other possibility, but it is worse here. An escaped key inside a text that Qt still has to classify may or may not be decoded, and the box's text would no longer equal what a test or a screen reader expects. Setting the format leaves the string itself unchanged.

askToStopRun, confirmUndo and askToDeleteTemplate each build the same box: question icon, Yes and No, an object name, No as the default, and true for Yes. I would otherwise repeat the format setting and its explanation, so the three share one function, AskYesNo, in the unnamed namespace. The object names CloseQuestion, UndoConfirmation and DeleteTemplateQuestion are passed through, as are the titles and texts. In askToStopRun the QScopedValueRollback still covers the whole exec call, and confirmUndo still tests m_closing and m_running only after the answer. The stop question has a fixed text without tags, so it looks the same as before.

No signature changes, so the callers of these member functions are unaffected. Inside the menu, the index stored with setData still decides which run is returned, so altering the visible label cannot select another run. Labels whose texts contain no ampersand, tab, line break or low-numbered marker come out exactly as they do now, which matters for any test that compares them.

A test should open UndoRunMenu with at least two kept runs and check the action texts: one run with "a%3Db", to pin both the quoted text and the count, and one with "&nbsp;", expecting the doubled ampersand. A text with a tab should give an entry without any tab. For the delete question, a key of "<b>old</b>" should give a box whose textFormat is Qt::PlainText and whose text still contains the tags. It is also worth checking that No remains the default button in all three questions.

@@ -7,6 +7,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
+#include <QChar>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDialog>
@@ -75,6 +76,18 @@
     return provider;
 }
 
+// Asks a question with Yes and No, No being the default; true for Yes. The text is shown as
+// it stands: it may quote what the user typed, and Qt would take a tag in it for formatting.
+bool AskYesNo(QWidget *parent, const QString &name, const QString &title, const QString &text)
+{
+    QMessageBox box(
+        QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QFileDialog *TForm2::listOpenDialog()
@@ -129,12 +142,8 @@
 bool TForm2::askToStopRun()
 {
     const QScopedValueRollback<bool> asking(m_askingToClose, true);
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
-        QStringLiteral("Идёт замена. Прервать и закрыть?"), QMessageBox::Yes | QMessageBox::No,
-        this);
-    box.setObjectName(QStringLiteral("CloseQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(this, QStringLiteral("CloseQuestion"), ApplicationTitle(),
+        QStringLiteral("Идёт замена. Прервать и закрыть?"));
 }
 
 void TForm2::showAbout()
@@ -173,6 +182,24 @@
     return run.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A text the user typed, for a menu's entry. A single "&" would mark a shortcut key and not
+// be drawn, so it is doubled; what follows a tab would go to the shortcuts' column, and an
+// entry has one line, so tabs and line breaks become spaces.
+QString MenuText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<JournalRun> TForm2::chooseUndoRun()
@@ -192,8 +219,10 @@
     for (std::size_t at = 0; at < runs.size(); ++at) {
         const JournalRun &run = runs[at];
         QString label = QStringLiteral("%1 — «%2» → «%3», файлов: %4")
-                            .arg(RunTime(run), run.search, run.replacement)
-                            .arg(run.entries.size());
+                            // In one call: a second one would also look for its place in the
+                            // texts just put in, where "%3D" reads as a place marker.
+                            .arg(RunTime(run), MenuText(run.search), MenuText(run.replacement),
+                                QString::number(run.entries.size()));
         if (run.undo)
             label += QStringLiteral(" (отмена)");
         menu.addAction(label)->setData(qulonglong(at));
@@ -213,20 +242,14 @@
         + QStringLiteral("\n\nФайлов: %1\nЧто заменить: %2\nНа что заменить: %3")
               .arg(run.entries.size())
               .arg(run.search, run.replacement);
-    QMessageBox box(
-        QMessageBox::Question, Button7->text(), text, QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("UndoConfirmation"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes && !m_closing && !m_running;
+    return AskYesNo(this, QStringLiteral("UndoConfirmation"), Button7->text(), text)
+        && !m_closing && !m_running;
 }
 
 bool TForm2::askToDeleteTemplate(const QString &key)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
-        QStringLiteral("Удалить шаблон «%1»?").arg(key), QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("DeleteTemplateQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(this, QStringLiteral("DeleteTemplateQuestion"), ApplicationTitle(),
+        QStringLiteral("Удалить шаблон «%1»?").arg(key));
 }
 
 QString TForm2::askPageListName()
